The JACK shutdown GUI test tells each program to end only after its error box has been closed. A user or session manager may well stop the program while that box is still up. Cover this for both programs, expecting a normal exit.

The present test has one ending. It focuses the error box, presses Return, waits for the box to go, checks that the program stays up for 1500 ms with no second box, and only then sends SIGTERM. By that time no modal window is open, so the exit check says nothing about a stop that arrives while the program waits in its message box. That case is likely in practice: a session that is shutting down can take the JACK server away first and then stop the programs, with nobody there to answer the box.

The expected result follows from the contract of the stop handlers. The first SIGINT or SIGTERM is documented to answer a message box that is up as its Cancel would, after which the program takes its normal way out. So I expect the same as the existing ending does: an exit within 15000 ms with code 0. I do not assert anything about the text of the box or about standard error, because the contract does not settle either.

I make this a property of the table row instead of writing a second test, since starting the server, the program and the tester client is the same in both cases. The new `StopWithBoxUp` field defaults to false, so the two present rows keep their meaning. Each program's second row follows its first, because a missing Brenvil leaves the whole test through `GTEST_SKIP` and would otherwise take the second Morlix case with it. The trace has to name the case too, as the program name alone no longer identifies a row.

For the plain Morlix row, the lines run as today: Return, box gone, still running, SIGTERM, code 0. For the Morlix row with `StopWithBoxUp` true, the Return step and the checks after it do not apply, and SIGTERM goes out while the one box counted just before is still open. If the box ignored the stop, `WaitExit(15000)` would fail under that row's trace, whereas today's test would pass. The cost is two more server and program starts, so any time limit set on this test probably deserves a look.

@@ -25,6 +25,7 @@
   std::string (*Path)();
   const char* Folder;  // of the configuration file in the configuration home
   std::vector<std::string> Args;
+  bool StopWithBoxUp = false;  // told to end while the error box still stands
 };
 
 // The visible error boxes on the display.
@@ -46,9 +47,11 @@
 
 TEST_F(JackShutdownJackGuiTest, ShutdownIsToldOnceInTheErrorBox) {
   const TProgram programs[] = {{"Morlix", ProgramPath, "Morlix", {}},
-                               {"Brenvil", HostProgramPath, "Brenvil", {HOST_TONE_SYNTH}}};
+                               {"Morlix", ProgramPath, "Morlix", {}, true},
+                               {"Brenvil", HostProgramPath, "Brenvil", {HOST_TONE_SYNTH}},
+                               {"Brenvil", HostProgramPath, "Brenvil", {HOST_TONE_SYNTH}, true}};
   for (const TProgram& p : programs) {
-    SCOPED_TRACE(p.Name);
+    SCOPED_TRACE(std::string(p.Name) + (p.StopWithBoxUp ? ", stopped with the box up" : ", box closed first"));
     if (!FileExists(p.Path())) GTEST_SKIP() << "no " << p.Path();
     auto jack = std::make_unique<TJackServer>();
     ASSERT_TRUE(jack->Start());
@@ -81,11 +84,14 @@
     EXPECT_EQ(ErrorBoxes(), 1);
     TScreenshot shot;
     EXPECT_TRUE(TakeScreenshot(shot, ScreenshotName(std::string("jack-shutdown-") + p.Name + ".png")));
-    ASSERT_EQ(RunX("xdotool windowfocus --sync " + box + " key Return"), 0);
-    // The box is gone, no second one comes, and the program goes on.
-    for (int i = 0; i < 500 && ErrorBoxes() > 0; ++i) SleepMs(10);
-    EXPECT_FALSE(run.WaitExit(1500)) << run.ErrorText();
-    EXPECT_EQ(ErrorBoxes(), 0);
+    if (!p.StopWithBoxUp) {
+      ASSERT_EQ(RunX("xdotool windowfocus --sync " + box + " key Return"), 0);
+      // The box is gone, no second one comes, and the program goes on.
+      for (int i = 0; i < 500 && ErrorBoxes() > 0; ++i) SleepMs(10);
+      EXPECT_FALSE(run.WaitExit(1500)) << run.ErrorText();
+      EXPECT_EQ(ErrorBoxes(), 0);
+    }
+    // A box that is still up is answered by the signal and holds nothing up.
     ASSERT_TRUE(run.Signal(SIGTERM));
     ASSERT_TRUE(run.WaitExit(15000)) << run.ErrorText();
     EXPECT_EQ(run.ExitCode(), 0) << run.ErrorText();
